The comparison helper in the JSON parser tests runs each input through the string reader and the stream reader only. A `Parser` operation such as `parseArray` could therefore give a different value or error message without that comparison noticing. We want the same inputs held to the same outcome through the matching `Parser` operations. A handful of good and malformed texts should also be compared when read from a file. The tests should pin down that an operation leaves the text after its construct unread, refuses a different construct, and applies the nesting limit per construct.

The helper `parsed` is where an input gets compared across readers. It calls `outcome` twice, once with `throughStream` false and once with it true, and expects both strings to be equal. That covers `parseFromString` and `parseFromStream`. The `Parser` class, which offers `parseValue`, `parseArray`, `parseObject` and `parseString` as public operations, takes no part in the comparison.

This matters because the header promises that each `Parser` operation reads one construct, leaves the rest unread and throws `json::ParseException` on failure. The free functions probably share code with those operations, but the tests should not rest on that. If `parseArray` had its own entry path with a different message, the comparison in `parsed` would stay green.

The obstacle is the shape of `outcome`. Its `bool throughStream` parameter can name two readers and no more. A third reader would need an enum and another branch, and a file reader would need a path as well, which does not fit a function that receives only the input text.

I therefore let the helper take the parse call itself. `outcomeOf` is a small template that runs any callable returning a `Value`, writes the result with `json::writeToString`, and turns a `ParseException` into the same "error: ..." string as before. The `catch` block needs no change, so the strings that the existing expectations compare against keep their form.

On top of that I add `operated`, which builds a fresh `std::istringstream` and a `Parser` for it and calls one operation through a member pointer. A member pointer suits this well, because the four operations have the same signature, and a table of cases can then store the operation next to its input.

`parsed` should choose the dedicated operation by itself, so that existing calls gain the check without being touched. `operationFor` finds the first character that is not white space and maps `[`, `{` and `"` to `parseArray`, `parseObject` and `parseString`. Its white space set includes vertical tab and form feed, since the parser accepts them too. For any other start, such as a number, a keyword or empty input, it returns a null pointer, and only `parseValue` joins the comparison.

Take the input `[1 2]`. Today `parsed` obtains "error: Json parse error (Array isn't closed)" from two readers and compares them. With the wider helper the same text has to come from `parseValue` and from `parseArray` as well. For the input `nill`, no dedicated operation exists, so three outcomes are compared instead of four, and each must be "error: Json parse error (Bad null)".

I keep the property that a disagreement is reported without ending the test, and that the string reader's result is still returned. The caller's own expectation then runs in any case. Each comparison carries its own message, so a failure tells whether the stream reader, `parseValue` or the dedicated operation differs.

Comparing outcomes does not show where an operation stops, because `operated` throws its stream away. For that I add `leftAfter`, which runs an operation and returns what remains. It reads with `std::istreambuf_iterator`, directly from the stream buffer. A formatted read would be misleading here: after a number at the very end of the input the stream may already carry its end-of-file flag, and such a read would also skip leading white space.

The cases for it are chosen where over-reading is easiest. A number has no closing character, so the reader has to look at the next one to know that it has ended. For `12abc` the text left must be `abc`, and for `1.5.3` it must be `.3`. For `[1]  x` both spaces must survive. The second half of the test reads an array, an object, a string, a number and `true` that touch each other in one stream, which fails as soon as one operation swallows a character of its neighbour.

Asking for the wrong construct is so far tested with `parseArray` where `x` stands. I extend this to each dedicated operation against the other kinds of values and against empty input. I check only the exception type there. The header promises a `ParseException` but does not say which detail belongs to this situation, so fixing a text would turn a guess into a requirement.

The nesting test gets two additions. `deepest` is accepted as it stands, and wrapping it in an array is refused. Wrapping it in an object must be refused too, and through `parsed` that also exercises `parseObject` as the outermost call. I then read `deepest` twice in a row with one `Parser`. If levels were carried over from one construct to the next, the second `parseArray` would throw although neither array is too deep.

For files I considered having `parsed` write every input to disk, but that would add a temporary file to every comparison and mix file handling into tests that have nothing to do with it. A separate test in the `JsonParserFiles` fixture is enough. It writes eight short texts in binary mode, so that the bytes on disk equal the text, and compares `parseFromFile` with `parsed` for each. Among them are an empty file, a text with words after the value, a repeated key and several malformed inputs, whose details must survive the trip through the file.

The outcome from the file goes into a local variable before it is compared, because some versions of the test macros may evaluate their arguments in contexts that do not allow a lambda. Besides that, `<iterator>` has to be included for the buffer iterators, and the opening comment has to describe the wider comparison. No parser code is involved, and the new expectations follow either from the documented behaviour or from outcomes that the readers should share.

@@ -1,9 +1,10 @@
 /*
  * Exercises the json parser through parseFromString, parseFromStream, parseFromFile and the Parser
  * class, checking results either directly or as text written back by json::writeToString. The
- * helper parsed runs each input through both the string reader and the stream reader and flags any
- * difference between them. Failures show up as the ParseException message. Its bracketed detail
- * names the construct where an unexpected character appeared, and it is empty when input runs out
+ * helper parsed runs each input through the string reader, the stream reader and the operations of
+ * the Parser class that fit it, and flags any difference between them. Failures show up as the
+ * ParseException message. Its bracketed detail names the construct where an unexpected character
+ * appeared, and it is empty when input runs out
  * or a number cannot be read. The cases cover whitespace, integer versus float numbers, escapes
  * and surrogates, repeated keys, the nesting limit, failed streams and files.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,35 +23,68 @@
 
 using json::Value;
 
-// Outcome of a parse as one comparable string: the written value or the message.
-std::string outcome(const std::string& input, bool throughStream)
+// Outcome of any parse call as one comparable string: the written value or the message.
+template <typename Parse>
+std::string outcomeOf(const Parse& parse)
 {
     // Turns a ParseException into an "error: ..." string, so successes and failures are compared
     // the same way.
     try {
-        Value v;
-        if (throughStream) {
-            std::istringstream stream(input);
-            v = json::parseFromStream(stream);
-        } else {
-            v = json::parseFromString(input);
-        }
         std::string out;
-        json::writeToString(out, v);
+        json::writeToString(out, parse());
         return out;
     } catch (const json::ParseException& e) {
         return std::string("error: ") + e.what();
     }
 }
 
-// Parses through the in-memory reader and the character-by-character stream
-// reader; both must agree.
+using Operation = Value (json::Parser::*)();
+
+// Outcome of one Parser operation on a stream of its own.
+std::string operated(const std::string& input, Operation operation)
+{
+    return outcomeOf([&] {
+        std::istringstream stream(input);
+        json::Parser parser(stream);
+        return (parser.*operation)();
+    });
+}
+
+// The Parser operation dedicated to the construct that the input starts with; null for numbers,
+// keywords and anything else that only parseValue reads.
+Operation operationFor(const std::string& input)
+{
+    const auto start = input.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return nullptr;
+    switch (input[start]) {
+    case '[':
+        return &json::Parser::parseArray;
+    case '{':
+        return &json::Parser::parseObject;
+    case '"':
+        return &json::Parser::parseString;
+    default:
+        return nullptr;
+    }
+}
+
+// Parses through the in-memory reader, the character-by-character stream reader, parseValue and,
+// where there is one, the Parser operation for the construct; all must agree.
 std::string parsed(const std::string& input)
 {
-    const std::string fromString = outcome(input, false);
+    const std::string fromString = outcomeOf([&] { return json::parseFromString(input); });
+    const std::string fromStream = outcomeOf([&] {
+        std::istringstream stream(input);
+        return json::parseFromStream(stream);
+    });
     // A disagreement is reported, but the string reader's result is still returned so the caller's
     // own check runs too.
-    EXPECT_EQ(fromString, outcome(input, true)) << "readers disagree on: " << input;
+    EXPECT_EQ(fromString, fromStream) << "readers disagree on: " << input;
+    EXPECT_EQ(fromString, operated(input, &json::Parser::parseValue)) << "parseValue disagrees on: " << input;
+    if (const Operation operation = operationFor(input)) {
+        EXPECT_EQ(fromString, operated(input, operation)) << "the construct's operation disagrees on: " << input;
+    }
     return fromString;
 }
 
@@ -262,6 +297,13 @@
         deepest += "}]";
     EXPECT_NO_THROW(json::parseFromString(deepest));
     EXPECT_EQ(parsed("[" + deepest + "]"), error("Nesting too deep"));
+    EXPECT_EQ(parsed("{\"k\":" + deepest + "}"), error("Nesting too deep"));
+
+    // Levels do not add up from one construct to the next read by the same Parser.
+    std::istringstream twice(deepest + deepest);
+    json::Parser parser(twice);
+    EXPECT_NO_THROW(parser.parseArray());
+    EXPECT_NO_THROW(parser.parseArray());
 
     // Very deep input of 100000 arrays or 20000 objects must fail with the nesting error too, even
     // though no bracket is ever closed.
@@ -284,6 +326,55 @@
     EXPECT_EQ(parser.parseString().stringValue(), "text");
     EXPECT_EQ(parser.parseValue().integerValue(), 5);
     EXPECT_THROW(parser.parseArray(), json::ParseException);
+}
+
+// What an operation leaves in the stream after its construct.
+std::string leftAfter(const std::string& input, Operation operation)
+{
+    std::istringstream stream(input);
+    json::Parser parser(stream);
+    (parser.*operation)();
+    // Reads the buffer directly, so neither an end-of-file flag nor white space hides anything.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(JsonParser, ParserOperationsLeaveWhatFollowsUnread)
+{
+    const struct {
+        const char* input;
+        Operation operation;
+        const char* left;
+    } cases[] = {
+        {"[1]  x", &json::Parser::parseArray, "  x"},
+        {"[[1], 2]]", &json::Parser::parseArray, "]"},
+        {"{\"k\": {}}}", &json::Parser::parseObject, "}"},
+        {"\"text\"\"more\"", &json::Parser::parseString, "\"more\""},
+        {"null]", &json::Parser::parseValue, "]"},
+        {"12abc", &json::Parser::parseValue, "abc"}, // only the next character ends a number
+        {"1.5.3", &json::Parser::parseValue, ".3"},
+        {"-4", &json::Parser::parseValue, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leftAfter(c.input, c.operation), c.left) << c.input;
+
+    // Constructs that touch each other are still read one at a time.
+    std::istringstream stream("[1]{\"k\":\"v\"}\"text\"5true");
+    json::Parser parser(stream);
+    EXPECT_EQ(parser.parseArray().arrayValue().size(), 1u);
+    EXPECT_EQ(parser.parseObject().objectValue().at("k").stringValue(), "v");
+    EXPECT_EQ(parser.parseString().stringValue(), "text");
+    EXPECT_EQ(parser.parseValue().integerValue(), 5);
+    EXPECT_TRUE(parser.parseValue().boolValue());
+}
+
+TEST(JsonParser, ParserOperationsRefuseOtherConstructs)
+{
+    for (const char* input : {"{}", "\"text\"", "5", "null", ""})
+        EXPECT_THROW(leftAfter(input, &json::Parser::parseArray), json::ParseException) << input;
+    for (const char* input : {"[]", "\"text\"", "5", "null", ""})
+        EXPECT_THROW(leftAfter(input, &json::Parser::parseObject), json::ParseException) << input;
+    for (const char* input : {"[]", "{}", "5", "null", ""})
+        EXPECT_THROW(leftAfter(input, &json::Parser::parseString), json::ParseException) << input;
 }
 
 TEST(JsonParser, FailedStreamGivesTheEmptyDetail)
@@ -326,4 +417,16 @@
     EXPECT_EQ(messageOf(folder.string()), "Json parse error ()");
 }
 
+TEST_F(JsonParserFiles, FilesGiveTheSameOutcomeAsText)
+{
+    const auto file = folder / "case.json";
+    for (const char* input : {"", " [1, 2] and more words", "{\"a\": 1, \"a\": 2}", "\"\\u0151ű\"", "nill", "[1 2]",
+                              "{\"a\" 1}", "\"a\\qb\""}) {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream(file, std::ios::binary) << input;
+        const std::string fromFile = outcomeOf([&] { return json::parseFromFile(file.string()); });
+        EXPECT_EQ(fromFile, parsed(input)) << input;
+    }
+}
+
 } // namespace
